In kt_ask_attr_parent, each titled ancestor and the list of parts below it are kept in two separate vectors matched only by position, so the choice of the nearest ancestor is hard to read and easy to break. Make that pairing and choice plain, with the same answers as today.

kt_ask_attr_parent collects the titled prototypes that have the object's part below them. It pushes each tag into candidates and its descendants into below, and nothing but the matching push order ties the two together. The selection then runs two nested index loops, reads below[i] next to candidates[j], and accumulates other_below through an `other_below || (...)` assignment. The question being asked is simple, namely whether any other candidate lies below this one, but a reader has to reconstruct it from the indices. The comment even writes below[A], which treats a positional vector as if it were keyed by part.

I put the tag and its descendants into one small local struct, Candidate, and keep a single vector of it. The pair is then pushed in one step and cannot drift apart. With that in place the inner loop becomes std::any_of, which states the question directly, and `<algorithm>` already serves the std::find calls. A map from part to descendants would also remove the indices, but it would lose the walk order, and that order decides the answer when several candidates qualify. The struct has no use outside this function, so it stays local to it.

Take tags 10 for A, 20 for B and 30 for the object's part, with A above B above the part. Today below[0] is {20, 30} and below[1] is {30}; 10 is dropped because 20 is in its list, and 20 is returned. With the struct, A.below holds 20, so any_of is true for A and false for B, and the result is again 20. If only A carries the title, there is no other candidate to compare and both forms return 10.

The inner loop skips the candidate itself with `j != i`. I compare addresses, `&other != &candidate`, because that is the same test on elements of one vector. No candidates still gives 0, and the last qualifying one in walk order still wins because the outer loop keeps overwriting nearest. The existing test that expects P100_prod as the nearest of two for "MARK" pins the main case; a useful addition would be two titled ancestors with neither below the other.

@@ -150,8 +150,12 @@
         // A part that carries the title answers for itself before any walk.
         if (cvstv::string_attribute(part, title))
             return part;
-        std::vector<tag_t> candidates;
-        std::vector<std::vector<tag_t>> below;
+        // A titled prototype above the object's part, with the sorted list of the parts below it.
+        struct Candidate {
+            tag_t part;
+            std::vector<tag_t> below;
+        };
+        std::vector<Candidate> candidates;
         std::vector<tag_t> seen;
         // Walks the display tree and considers each prototype once. It keeps those that carry the
         // title and have the object's part below them.
@@ -167,19 +171,18 @@
             auto descendants = cvstv::parts_below(p);
             if (!cvstv::sorted_contains(descendants, part))
                 continue;
-            candidates.push_back(p);
-            below.push_back(std::move(descendants));
+            candidates.push_back({p, std::move(descendants)});
         }
         tag_t nearest = 0;
         // Picks a candidate with no other candidate below it. For example, with titled A above
-        // titled B above the part, below[A] holds B so A is dropped, and B is returned. If several
+        // titled B above the part, A.below holds B so A is dropped, and B is returned. If several
         // qualify, the last in walk order wins.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            bool other_below = false;
-            for (std::size_t j = 0; j < candidates.size(); ++j)
-                other_below = other_below || (j != i && cvstv::sorted_contains(below[i], candidates[j]));
+        for (const Candidate &candidate : candidates) {
+            bool other_below = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &other) {
+                return &other != &candidate && cvstv::sorted_contains(candidate.below, other.part);
+            });
             if (!other_below)
-                nearest = candidates[i];
+                nearest = candidate.part;
         }
         return nearest;
     });
